A new opposing party or lawyer can be typed in place and saved with the process. If its name is still blank when a save is refused for another reason, a name typed afterwards is silently ignored: the next save succeeds without that party. Such a name must be stored by the next save.

While the name is blank, the process keeps its earlier party or lawyer, so the save must check that this record still exists, as it does for any other.

When the save refuses a new party's or lawyer's details, the screen should go to the opposing party page and the field at fault.

The fault sits in the step of the save that handles the opposing party and the lawyer. For each of them the loop asks whether a new one is being typed in place, which today means that `nova` is set and the opening is in insert or edit. If so, it reads the name field, and when the trimmed name is empty it calls `p.tabela->cancel()` and continues.

That cancel happens too early, because the save can still be refused after it. The lawyer comes after the party in the same loop and can fail its uniqueness check, the attachment's parent process can be gone, or the write itself can fail. In each of these cases the user stays in the edit, but the party opening has already lost its new row. Neither the flag behind `nova` nor the name field is touched at that point, so the screen still offers a field for a new party.

Take a user who opens both name fields, leaves `edtContraria` empty and types "Advogado Teste" in `edtAdvContra`, a name that is already registered. On the first save, the party row is cancelled and `ValorUnico` then refuses the lawyer. The user changes the lawyer to "Advogado Teste Filho" and now also types "Réu Teste" as the party. On the second save, `p.tabela->isEditing()` is false for the party, so the loop only checks the process's existing `SeqContraria`. The write has the same `isEditing()` condition and posts nothing for the party. The process is stored without "Réu Teste", and nothing tells the user.

With the new lines, the first save leaves the party row in insert and merely treats it as not being added, because its name is blank. On the second save the name is "Réu Teste" and the opening is still in insert, so the party goes through the binding and the uniqueness check. It is then posted, and its `Seqcontrario` goes into `SeqContraria` before the process is posted.

The same early exit hides a second gap. With a blank name there is no new party, so the process keeps the reference it had, yet the `continue` after the cancel skips the check that this row still exists. Suppose `SeqContraria` is 57, another workstation has removed row 57, and the user opened the name field but left it empty. Today the save goes on to post the process with 57 and relies on whatever the store does about it. With the change, `trava` returns false for 57 and the save stops with "Parte Contrária - Registro foi excluido por outro usuário.".

Both problems have the same cause: whether a party is being added is decided in two places from incomplete information, with the cancel patching over the difference. I want one answer, true only when the name field is in use, the opening is editing and the trimmed name is not empty. The checks and the write should both ask that question. If it is false, the reference is checked and nothing is posted; if it is true, the new row is validated and posted.

To share that answer, the description of the two parties has to outlive the `try` block that holds the checks. The present `Parte` struct is local to that block, and the write repeats its column names by hand, once for the party and once for the lawyer. I move the description into the file's unnamed namespace as `ParteAdversa` and build the array before the checks begin. It also takes in the two write messages and the prefix of the audit text, so the write becomes a single loop over the same two entries. The order stays party first and lawyer second, and the message texts do not change.

A smaller fix would be to clear `m_novaContra` or `m_novoAdv` at the moment of the cancel and bring the look-up back. That would avoid the lost name, but it would change the screen under a user whose save was refused for an unrelated reason, and it would drop any other details already typed for the party. Another option is to insert the row again at the start of each save when the flag is set, but that means setting the configured defaults in a second place. Leaving the row alone is simpler, and it is also what the user expects from a save that did not happen.

If the row is no longer cancelled during the checks, something has to discard it after a successful save. `fechaInline` already cancels either opening when it is still editing, and the return to browsing most likely goes through it, since that is where the look-ups come back. I extend its comment to say that it now also drops a row that a save left without a name. A pending insert that is never posted writes nothing to the database.

The failure of the write needs a look too. The snapshots in `retratos` are taken after the checks, so under the present code a party with a blank name is recorded as not being edited and has nothing to be put back to. With the row left in insert, its snapshot records that state, and the restore should find the opening as it was. I rely here on `Retrato` treating an opening already in its old state as one that only needs its values again, which its handling of the other openings suggests.

The third point is where the user lands after a refusal. When the uniqueness check fails, the code gives focus to `p.nome`, but that field belongs to the `tbsContraria` page and another page may be in front. When `p.vinculo->grava()` fails, no field gets focus at all, although the binder offers `widgetInvalido()`. When the write refuses the party, focus goes to `edtProcesso`, which has nothing to do with the message. I bring `tbsContraria` to the front in all three cases and focus the name, or the invalid widget when the binder reports one.

For the write, I keep a pointer to the party being stored. It is set just before the post and cleared once both have passed, so an error from the process, its client or the attachment still returns to the process number. The pointer refers to an entry of the array, which lives as long as the function body, so it is still valid when the error is shown. `etapa` can start empty because each step sets it before anything that throws a `StoreError`.

One consequence deserves a mention. A user who opens the name field, leaves it blank and whose process refers to a removed party now gets a refusal on the first save. The look-up is hidden at that moment, so the way on is to type a name or cancel the change. I accept that, because today a later save already does this same check once the row has been cancelled. Saving with a blank name and a valid or blank reference still works and still creates no party.

A test should open both name fields, leave the party blank, have the lawyer refused as a duplicate, then type a party name, correct the lawyer and save. It should expect both new rows and both references in the process. The mirrored case needs a blank lawyer and a refusal that comes later, for instance a missing parent process of an attachment. Two more cases are worth having: a blank name over a removed party must give the removal message, and a duplicate name saved from another page must leave `tbsContraria` in front.

@@ -131,6 +131,27 @@
 
 const FalhaGravacao kFalhaCliente{u"Cliente já cadastrado para este processo."_s,
                                   u"Cliente para o Processo - Erro na gravação do registro."_s};
+
+// The opposing party or its lawyer, as the save sees it. The checks and the write share it, so both
+// agree on whether a new row is being added.
+struct ParteAdversa {
+    // The name field is in use in place of the look-up.
+    bool nova;
+    Table *tabela;
+    QLineEdit *nome;
+    Vinculo *vinculo;
+    // The process column that refers to it, then the name and key columns of its own table.
+    QString referencia, coluna, chave;
+    QString removida, vazia;
+    FalhaGravacao recusa;
+    // What the audit text of an addition starts with.
+    QString registro;
+    int branco;
+
+    QString nomeDigitado() const { return nome->text().trimmed(); }
+    // Without a name there is no new row: the process keeps the reference it has.
+    bool incluindo() const { return nova && tabela->isEditing() && !nomeDigitado().isEmpty(); }
+};
 
 // For example, a 30-character name becomes its first 25 characters plus "...", while one of 25 or
 // fewer stays as it is.
@@ -498,6 +519,17 @@
         dialogos().erro(mensagem);
         return falha(foco);
     };
+    // The opposing party and lawyer, for steps 6 and 7 and for the write.
+    const ParteAdversa partes[] = {
+        {m_novaContra, tbl2contra.get(), edtContraria, m_vincContra, u"SeqContraria"_s, u"Nome"_s, u"Seqcontrario"_s,
+         u"Parte Contrária - Registro foi excluido por outro usuário."_s, u"Entre com o nome da Parte Contrária."_s,
+         {u"Parte Contrária já cadastrada."_s, u"Parte Contrária - Erro na gravação do registro."_s},
+         u"Contrária - "_s, Sessao->BrancoContraria},
+        {m_novoAdv, tbl2advcontra.get(), edtAdvContra, m_vincAdv, u"SeqAdvContraria"_s, u"NomeAdv"_s, u"SeqAdvContra"_s,
+         u"Advogado da Parte Contrária - Registro foi excluido por outro usuário."_s, u"Entre com o nome do Advogado."_s,
+         {u"Advogado já cadastrado."_s, u"Advogado da Parte Contrária - Erro na gravação do registro."_s},
+         u"Adv. Contrária - "_s, Sessao->BrancoAdvContraria},
+    };
     try {
         // 3. At least one client.
         const bool linhaAtual = aux.isActive() && (aux.isEditing() || !aux.isEmpty())
@@ -535,46 +567,29 @@
             return para(u"Cliente - Registro foi excluido por outro usuário."_s);
 
         // 6 and 7. The opposing party and lawyer: the one referred to, or the one added here.
-        struct Parte {
-            bool nova;
-            Table *tabela;
-            QLineEdit *nome;
-            Vinculo *vinculo;
-            const char *referencia, *coluna, *chave, *removida, *duplicada, *vazia;
-            int branco;
-        };
-        const Parte partes[] = {
-            {m_novaContra, tbl2contra.get(), edtContraria, m_vincContra, "SeqContraria", "Nome", "Seqcontrario",
-             "Parte Contrária - Registro foi excluido por outro usuário.", "Parte Contrária já cadastrada.",
-             "Entre com o nome da Parte Contrária.", Sessao->BrancoContraria},
-            {m_novoAdv, tbl2advcontra.get(), edtAdvContra, m_vincAdv, "SeqAdvContraria", "NomeAdv", "SeqAdvContra",
-             "Advogado da Parte Contrária - Registro foi excluido por outro usuário.", "Advogado já cadastrado.",
-             "Entre com o nome do Advogado.", Sessao->BrancoAdvContraria},
-        };
-        for (const Parte &p : partes) {
-            // A party not being added here, or one whose addition was cancelled, is checked like a
-            // catalog reference. Its blank key is compared as an int.
-            if (!p.nova || !p.tabela->isEditing()) {
-                const QVariant id = proc.value(QString::fromLatin1(p.referencia));
+        for (const ParteAdversa &p : partes) {
+            // A party not being added here, or one still without a name, is checked like a catalog
+            // reference. Its blank key is compared as an int. A row without a name stays in insert,
+            // so a name typed after a refused save still has its row.
+            if (!p.incluindo()) {
+                const QVariant id = proc.value(p.referencia);
                 if (id.isValid() && !id.isNull() && id.toInt() != p.branco
                     && !travas.trava(m_db, p.tabela->tableName(), id))
-                    return para(QString::fromUtf8(p.removida));
+                    return para(p.removida);
                 continue;
             }
-            const QString nome = p.nome->text().trimmed();
-            if (nome.isEmpty()) {
-                p.tabela->cancel(); // nothing typed: no new party
-                continue;
+            const QString nome = p.nomeDigitado();
+            p.nome->setText(nome);
+            if (!p.vinculo->grava()) {
+                pgeProcesso->setCurrentWidget(tbsContraria);
+                return para(p.vinculo->ultimoErro(), p.vinculo->widgetInvalido());
             }
-            p.nome->setText(nome);
-            if (!p.vinculo->grava())
-                return para(p.vinculo->ultimoErro());
-            p.tabela->setValue(QString::fromLatin1(p.coluna), nome);
+            p.tabela->setValue(p.coluna, nome);
             // ValorUnico is handed the duplicate and empty messages. On false the save only frees
-            // the locks and focuses the name, without para's extra message.
-            if (!ValorUnico(*p.tabela, QString::fromLatin1(p.coluna), nome, QString::fromUtf8(p.duplicada),
-                            QString::fromUtf8(p.vazia), 0, QString::fromLatin1(p.chave))) {
+            // the locks and focuses the name on its page, without para's extra message.
+            if (!ValorUnico(*p.tabela, p.coluna, nome, p.recusa.duplicado, p.vazia, 0, p.chave)) {
                 travas.libera();
+                pgeProcesso->setCurrentWidget(tbsContraria);
                 return falha(p.nome);
             }
         }
@@ -601,28 +616,28 @@
     const Retrato retratos[] = {Retrato(*tbl2contra), Retrato(*tbl2advcontra), Retrato(proc), Retrato(aux),
                                 Retrato(*tblApenso)};
     QString erro;
+    // The party or lawyer being stored; still set after a failure when its own step was refused.
+    const ParteAdversa *recusada = nullptr;
     try {
         store::Transaction tx(m_db);
         // etapa holds the messages of the step under way. For example, a KeyViolation during
         // proc.post() reports "Número de Processo já cadastrado.", while one during the client's
         // post reports the client's duplicate message.
-        FalhaGravacao etapa{u"Parte Contrária já cadastrada."_s, u"Parte Contrária - Erro na gravação do registro."_s};
+        FalhaGravacao etapa;
         try {
-            if (m_novaContra && tbl2contra->isEditing()) {
-                const QString nome = tbl2contra->asString(u"Nome"_s);
-                tbl2contra->post();
-                // The new party's key is known only after its post, and it goes into the process
+            for (const ParteAdversa &p : partes) {
+                if (!p.incluindo())
+                    continue;
+                recusada = &p;
+                etapa = p.recusa;
+                const QString nome = p.tabela->asString(p.coluna);
+                p.tabela->post();
+                // The new row's key is known only after its post, and it goes into the process
                 // row before the process is posted.
-                proc.setValue(u"SeqContraria"_s, tbl2contra->value(u"Seqcontrario"_s));
-                Dados->GravaLog(1, u"Contrária - "_s + nome);
+                proc.setValue(p.referencia, p.tabela->value(p.chave));
+                Dados->GravaLog(1, p.registro + nome);
             }
-            etapa = {u"Advogado já cadastrado."_s, u"Advogado da Parte Contrária - Erro na gravação do registro."_s};
-            if (m_novoAdv && tbl2advcontra->isEditing()) {
-                const QString nome = tbl2advcontra->asString(u"NomeAdv"_s);
-                tbl2advcontra->post();
-                proc.setValue(u"SeqAdvContraria"_s, tbl2advcontra->value(u"SeqAdvContra"_s));
-                Dados->GravaLog(1, u"Adv. Contrária - "_s + nome);
-            }
+            recusada = nullptr;
             etapa = {u"Número de Processo já cadastrado."_s, u"Erro na gravação do registro."_s};
             proc.post();
             etapa = kFalhaCliente;
@@ -667,6 +682,11 @@
         dialogos().erro(erro);
         MostraAvisos();
         recarregaClientes();
+        // A refused party or lawyer is put right at its name, anything else from the number.
+        if (recusada) {
+            pgeProcesso->setCurrentWidget(tbsContraria);
+            return falha(recusada->nome);
+        }
         return falha(edtProcesso);
     }
 
@@ -1144,8 +1164,8 @@
 // The look-ups again in place of the name fields, on the process's rows.
 void TFrmProcAnd::fechaInline()
 {
-    // Any party left half-added is cancelled, and the look-ups show the process's saved rows
-    // again.
+    // Any party left half-added, or left without a name by a save, is cancelled, and the look-ups
+    // show the process's saved rows again.
     for (Table *t : {tbl2contra.get(), tbl2advcontra.get()})
         if (t->isEditing())
             t->cancel();
